The driver selection card is laid out for small car pictures, but a car may have a picture of up to 128 pixels a side. Once doubled, such a picture is drawn at full size around the middle of its area, so it runs over the car's name, into the bars and outside the card. A larger picture should appear whole, with its proportions kept as closely as whole pixels allow, inside the area below the name and beside the bars. Its transparent parts should stay transparent, and pictures that already fit should look as they do today.

The card reserves a fixed area for the car's picture. kPictureBox is 2 * kMaxCarPictureSide / 4, and with kMaxCarPictureSide at 128 that is 64 pixels. The comment beside it says what the figure is meant for: the shipped cars, doubled. The height left for the picture is kCardHeight minus line, where line is the height of an 'A' plus 3.

CarPictures::picture accepts more than that. It turns and doubles any picture whose sides are between 1 and kMaxCarPictureSide, so the surface it returns can be 256 pixels on a side. drawCarCard then computes px and py by centring the surface in the box, and blits it whole. Nothing compares the surface with the box. When the picture is larger, the differences kPictureBox - picture->w and kCardHeight - line - picture->h become negative, and the picture spreads out on both sides of its area.

Take a font whose 'A' is 9 pixels high, so line is 12 and the box is 64 x 60. A source picture 20 wide and 40 tall becomes 80 x 40 after turning and doubling. Today px is x + (64 - 80) / 2, which is x - 8, so the picture covers columns x - 8 up to x + 72. It sticks out by 8 pixels on each side of the box, which takes it left of the card's text and towards the bars.

The largest accepted picture shows the fault at its worst. At 128 x 128 it becomes 256 x 256, px is x - 96 and py is y + 12 + (60 - 256) / 2, which is y - 86. The picture then covers everything from y - 86 to y + 170 on a card that is 72 pixels tall. The name is drawn just before the picture, so its opaque pixels hide the name. The bars come later, so they probably end up on top of the car instead of beside it.

There are three obvious remedies. Lowering the accepted size would make a valid car lose its picture on the card, although the car type allows pictures up to that side. Clipping the blit to the box would protect the rest of the card, but for a 256 x 256 surface it would show only a patch from the middle of the car. Shrinking keeps the whole car visible, which is what the card is for, so I choose that.

The next question is where to shrink. The header describes CarPictures::picture as returning the turned, doubled picture, and tests may well measure that surface. The box height also depends on the font that drawCarCard receives, which the cache does not know. I therefore leave the cached surface at its doubled size and shrink it in drawCarCard. The comment in picture should say this, so that a reader does not assume that an accepted picture also fits the card.

fittedSize decides the size. If both sides fit, it returns the picture's own size. Otherwise it compares w * boxHeight with h * boxWidth to find which side limits the scale, sets that side to the box's side and scales the other one by integer division. The integer products stay small, since the picture's sides are at most 256 and the box's sides are at most 72. For the 80 x 40 surface, 80 * 60 is at least 40 * 64, so the width becomes 64 and the height becomes 40 * 64 / 80, which is 32. For the 256 x 256 surface the height limits the scale and the result is 60 x 60.

Very long, thin pictures need care. A source 1 pixel wide and 128 pixels tall becomes 256 x 2, and the scaled height 2 * 64 / 256 is 0 in integers. createSurface should not be asked for an empty surface, so the scaled side is held to at least 1. The box height needs the same protection, because a font with an unusually tall 'A' could make kCardHeight - line zero or negative. I hold it to at least 1 as well, and for an ordinary font this changes nothing.

The shrinking itself could take the nearest source pixel for each output pixel. At 256 to 60, however, only one pixel in about eighteen would survive, and thin details would come and go depending on their position. Averaging a block gives a steadier picture. Each output pixel takes the block between two edges computed by integer division. Neighbouring blocks share an edge, so each source pixel falls in exactly one block. Since the new size is never larger than the old one on either side, each block holds at least one pixel.

Black is the transparent colour here, because maskedBlit skips pixels whose low 24 bits are zero. A plain average would mix the black background into the edge of the car and draw a dark fringe around it. averagePixel therefore leaves black pixels out of the colour sums and counts only the others. If fewer than half of the block's pixels have a colour, the result is black and stays transparent; otherwise it is the mean of the coloured ones.

Rounding matters for the same reason. Take a block with one pixel of 0x010000 and one of 0x000100. Rounding the means down gives 0 in every channel, so a dark but visible spot would turn transparent. Rounding up gives 0x010100, which is still drawn. In general, a block with any coloured pixel has a non-zero sum in at least one channel, so a mean that is rounded up cannot come out black. The largest mean remains 255, so no channel overflows into the next one.

Under the new rules the 80 x 40 surface is drawn as 64 x 32 at x and y + 12 + (60 - 32) / 2, which is y + 26. The 256 x 256 surface is drawn as 60 x 60 at x + 2 and y + 12. Both stay inside the 64 x 60 area. A picture that fits, for example 36 x 60, keeps its size and goes through the same centring calculation as before, so it lands on the same pixels at x + 14 and y + 12.

The shrunk surface belongs to the one draw, so drawCarCard frees it after the blit. The cached surface must not be freed there, because CarPictures owns it, and comparing shown with picture keeps the two cases apart. An oversized picture is averaged again at each draw. That reads at most 256 x 256 pixels, which I accept on a selection screen in exchange for leaving the cache's contents as they are.

A test should draw a card with a 128 x 128 single-coloured picture and check that no pixel of that colour appears outside the box, on the name's line or beyond the card's bottom. It should also check that some pixels of the colour do appear inside, so that dropping the picture cannot pass. A second case should use a picture with a black border and expect the shaded background to remain around the car. A third should pin a small picture at its doubled size and present position, and confirm that CarPictures::picture still returns the doubled surface for a large file.

@@ -2,8 +2,8 @@
  * Draws the card for a car on the driver selection screen. handlingBars scales each of a car's
  * five figures against the range over the offered cars. CarPictures loads each picture file once,
  * turns it a quarter turn and doubles it, and caches the result, including a failure as null.
- * drawCarCard then lays out the shaded box, the trimmed name, the cached picture and one labelled
- * bar per figure.
+ * drawCarCard then lays out the shaded box, the trimmed name, the cached picture, shrunk when it
+ * is larger than its place on the card, and one labelled bar per figure.
  */
 #include "ui/car_card.hpp"
 
@@ -22,6 +22,11 @@
 namespace {
 constexpr float kStub = 0.1f;
 constexpr std::int32_t kZoom = 2;
+
+// The sides of a picture as the card draws it, in pixels.
+struct PictureSize {
+    std::int32_t w, h;
+};
 
 std::array<float, kHandlingBars> figures(const CarType& car) {
     return {car.topSpeed, car.acceleration, car.grip, car.tankSize, car.maxDamage};
@@ -76,6 +81,60 @@
     if (SDL_MUSTLOCK(loaded)) SDL_UnlockSurface(loaded);
     return out;
 }
+
+// The size at which a w x h picture is drawn in a box: its own when it fits, else the largest one
+// of the same proportions that does, neither side less than one pixel.
+PictureSize fittedSize(std::int32_t w, std::int32_t h, std::int32_t boxWidth,
+                       std::int32_t boxHeight) {
+    if (w <= boxWidth && h <= boxHeight) return {w, h};
+    // Compares w / boxWidth with h / boxHeight without dividing: the side with the larger ratio
+    // fills the box, and the other side follows it.
+    if (w * boxHeight >= h * boxWidth) return {boxWidth, std::max(h * boxWidth / w, 1)};
+    return {std::max(w * boxHeight / h, 1), boxHeight};
+}
+
+// The mean colour of the pixels in [x1, x2) x [y1, y2), which must hold at least one. Black pixels
+// are transparent: they do not darken the mean, and where they are the majority the result is
+// black too.
+std::uint32_t averagePixel(SDL_Surface* s, std::int32_t x1, std::int32_t y1, std::int32_t x2,
+                           std::int32_t y2) {
+    std::uint32_t red = 0, green = 0, blue = 0, coloured = 0;
+    for (std::int32_t y = y1; y < y2; ++y) {
+        const std::uint32_t* row = pixelRow(s, y);
+        for (std::int32_t x = x1; x < x2; ++x) {
+            const std::uint32_t p = row[x] & 0xFFFFFFu;
+            if (p == 0) continue;
+            red += p >> 16;
+            green += (p >> 8) & 0xFF;
+            blue += p & 0xFF;
+            ++coloured;
+        }
+    }
+    const auto all = std::uint32_t((x2 - x1) * (y2 - y1));
+    if (coloured * 2 < all) return 0xFF000000u;
+    // Rounded up, so that the mean of very dark pixels does not become black and vanish.
+    const auto mean = [coloured](std::uint32_t sum) { return (sum + coloured - 1) / coloured; };
+    return 0xFF000000u | mean(red) << 16 | mean(green) << 8 | mean(blue);
+}
+
+// A new surface with the whole picture at the given size, neither side of which may be larger
+// than the picture's own. The caller frees it.
+SDL_Surface* shrunk(SDL_Surface* picture, PictureSize size) {
+    SDL_Surface* out = createSurface(size.w, size.h, false);
+    // Each pixel averages one block of the picture. Neighbouring blocks share their edge, so every
+    // pixel of the picture is counted once.
+    for (std::int32_t y = 0; y < size.h; ++y) {
+        std::uint32_t* row = pixelRow(out, y);
+        const std::int32_t y1 = y * picture->h / size.h;
+        const std::int32_t y2 = (y + 1) * picture->h / size.h;
+        for (std::int32_t x = 0; x < size.w; ++x) {
+            const std::int32_t x1 = x * picture->w / size.w;
+            const std::int32_t x2 = (x + 1) * picture->w / size.w;
+            row[x] = averagePixel(picture, x1, y1, x2, y2);
+        }
+    }
+    return out;
+}
 } // namespace
 
 std::array<float, kHandlingBars> handlingBars(const CarType& car,
@@ -115,7 +174,8 @@
     SDL_Surface* shown = nullptr;
     if (SDL_Surface* loaded = loadCheckedBmp(path)) {
         // A picture that is empty or larger than kMaxCarPictureSide is not turned, and it is
-        // cached as null like one that failed to load.
+        // cached as null like one that failed to load. Any other is kept at its doubled size,
+        // which can be more than the card has room for; drawCarCard shrinks it when drawing.
         if (loaded->w > 0 && loaded->h > 0 && loaded->w <= kMaxCarPictureSide &&
             loaded->h <= kMaxCarPictureSide)
             shown = turnedAndDoubled(loaded);
@@ -129,8 +189,11 @@
                  const CarType& car, const std::vector<std::unique_ptr<CarType>>& cars,
                  CarPictures& pictures) {
     if (!screen) return;
-    constexpr std::int32_t kPictureBox = 2 * kMaxCarPictureSide / 4; // shipped cars, doubled
+    // The picture's box is wide enough for the shipped cars, doubled, and reaches from below the
+    // name to the card's bottom; a larger picture is shrunk to it.
+    constexpr std::int32_t kPictureBox = 2 * kMaxCarPictureSide / 4;
     const std::int32_t line = glyphHeight(font, 'A') + 3;
+    const std::int32_t boxHeight = std::max(kCardHeight - line, 1);
     std::int32_t labelWidth = 0;
     for (const char* label : kHandlingLabels)
         labelWidth = std::max(labelWidth, textWidth(font, label));
@@ -145,9 +208,14 @@
         name.pop_back();
     drawText(screen, font, x, y, name, 0xFFFFFF00, true);
     if (SDL_Surface* picture = pictures.picture(car.picture)) {
-        const std::int32_t px = x + (kPictureBox - picture->w) / 2;
-        const std::int32_t py = y + line + (kCardHeight - line - picture->h) / 2;
-        maskedBlit(picture, screen, SDL_Rect{Sint16(px), Sint16(py), 0, 0});
+        const PictureSize size = fittedSize(picture->w, picture->h, kPictureBox, boxHeight);
+        const bool fits = size.w == picture->w && size.h == picture->h;
+        SDL_Surface* shown = fits ? picture : shrunk(picture, size);
+        const std::int32_t px = x + (kPictureBox - size.w) / 2;
+        const std::int32_t py = y + line + (boxHeight - size.h) / 2;
+        maskedBlit(shown, screen, SDL_Rect{Sint16(px), Sint16(py), 0, 0});
+        // The cached picture stays with pictures; only a shrunk copy is freed here.
+        if (shown != picture) SDL_FreeSurface(shown);
     }
 
     const auto bars = handlingBars(car, cars);
